The button guard test names the three list buttons of the query window three times: in the enabled check, in the disabled check and where it clicks them. These places can drift apart, and a failed check says only that a condition is false. Name the buttons in one place and let a failure show how many are enabled. The test must stay as strict as it is now.

`listButtonsEnabled` and `listButtonsDisabled` each spell out `nameListButton()`, `detailedListButton()` and `labelsButton()`, one joining the `isEnabled()` results directly and the other joining their negations. The guard test then names the same three buttons again in order to click them. If one place covers a different set from the others, the test still compiles and quietly checks less than it seems to. The two predicates also look like opposites but are not, because both are false when the buttons are in a mixed state.

I want one helper, `listButtons`, that returns the three buttons, and a second, `enabledListButtons`, that counts how many of them are enabled. The count covers both questions: 0 means that all are disabled and 3 means that all are enabled. I could keep the two predicates and have them loop over the shared list, but they would still reduce the state to a bool, and `QVERIFY` would still report only that the expression was false. A single predicate with a bool parameter has the same drawback, and its calls are harder to read. With a count, `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` print the actual and the expected number.

Suppose the guard enables the name list and labels buttons but leaves the detailed list button disabled. Today `listButtonsEnabled(w)` gives false, so the check after Find fails at its timeout without saying how far the window got. With the count the same state gives 2 against an expected 3, which points at one button left behind. When all three are enabled, the present predicates give true and false, and the count gives 3. When none is enabled, they give false and true, and the count gives 0. Each new comparison therefore passes in exactly the states in which the old check passes.

The expected values stay literal. If I compared against the size of `listButtons(w)`, a button missing from the helper would go unnoticed, whereas a literal 3 makes the enabled check fail. The same holds for the refusals: `QStringList(3, ...)` still demands three messages, so a loop over fewer buttons cannot pass. The loop clicks the buttons in the present order, and since all three refusals have the same text, the comparison would not depend on that order anyway.

The timing needs to stay as it is. The check straight after construction and the one straight after `find()` remain immediate comparisons, because the second of them shows that Find does not set the buttons itself. The two checks that wait for the guard keep their 1000 ms limit, which leaves room for three ticks of 300 ms. No further case is needed, since the test already goes from disabled to enabled and back to disabled once `Query1` is closed.

@@ -65,14 +65,19 @@
     return item ? item->rect.left() - 12.7 : -1;
 }
 
-bool listButtonsEnabled(const TSorgufrm& w)
-{
-    return w.nameListButton()->isEnabled() && w.detailedListButton()->isEnabled() && w.labelsButton()->isEnabled();
-}
-
-bool listButtonsDisabled(const TSorgufrm& w)
-{
-    return !w.nameListButton()->isEnabled() && !w.detailedListButton()->isEnabled() && !w.labelsButton()->isEnabled();
+// The three buttons that list the residents found.
+QList<QPushButton*> listButtons(const TSorgufrm& w)
+{
+    return {w.nameListButton(), w.detailedListButton(), w.labelsButton()};
+}
+
+// How many of the list buttons are enabled: 0 when all are disabled, 3 when all are enabled.
+int enabledListButtons(const TSorgufrm& w)
+{
+    int n = 0;
+    for (const QPushButton* button : listButtons(w))
+        n += button->isEnabled();
+    return n;
 }
 
 } // namespace
@@ -108,15 +113,15 @@
         TSorgufrm w(f.dm(), s.services);
         QCOMPARE(w.buttonGuard()->interval(), 300);
         QVERIFY(w.buttonGuard()->isActive());
-        QVERIFY(listButtonsDisabled(w));
+        QCOMPARE(enabledListButtons(w), 0);
 
         // Find never sets the buttons itself; the next tick does.
         w.listing()->wordBox()->setText("Yok Böyle");
         w.find();
-        QVERIFY(listButtonsDisabled(w));
+        QCOMPARE(enabledListButtons(w), 0);
         // Waiting up to 1000 ms leaves room for three ticks of the 300 ms guard, so one late tick
         // does not fail the check.
-        QTRY_VERIFY_WITH_TIMEOUT(listButtonsEnabled(w), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(enabledListButtons(w), 3, 1000);
 
         // After a Find without result the list buttons stay enabled and
         // say there is nothing to list.
@@ -124,9 +129,8 @@
         // Clearing the prompter means only the three refusals from the list buttons are counted
         // below, not the earlier "not found" message.
         s.prompter.clear();
-        w.nameListButton()->click();
-        w.detailedListButton()->click();
-        w.labelsButton()->click();
+        for (QPushButton* button : listButtons(w))
+            button->click();
         // QStringList(3, text) holds three copies of the refusal, one for each button clicked.
         QCOMPARE(s.prompter.texts(), QStringList(3, "Listelenecek Herhangi Bir Bilgi Yok !"));
 
@@ -134,7 +138,7 @@
         f.dm().Query1->close();
         // Nothing else is called after the close, so the disabling can only come from the guard's
         // next tick.
-        QTRY_VERIFY_WITH_TIMEOUT(listButtonsDisabled(w), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(enabledListButtons(w), 0, 1000);
     }
 
     void findColoursInTooltipColourAndAllInWindowColour()
